The local sign-in tests cover the main flows but leave much of the service's test-facing behaviour unchecked. Nothing verifies what happens after access or refresh tokens are revoked, after the token lifetime is shortened, or after the local user is replaced. The number of device codes waiting for their poll is not checked either, nor whether the tokens from a refresh or a device sign-in work at the user and refresh endpoints. Other tests depend on these controls to simulate expired sign-ins, so please cover them over real HTTP and keep the existing checks.

The sign-in tests follow two flows: a device code from its first poll to the handed-out session, and an issued session through the user, profile and refresh endpoints. `LocalAuthService` also offers controls meant for tests: `revokeAccessTokens`, `revokeRefreshTokens`, `setAccessTokenLifetimeSeconds`, `setUser` and `getCompletedDeviceCodeCount`. The present tests use none of them, so a control that quietly stopped working would probably show up only as a confusing failure in some client test that relies on it.

The second gap is in the flows themselves. After a refresh, the test checks that both tokens differ from the old ones and that the user id is unchanged. It never presents the new tokens anywhere. A refresh that returned two well-formed but unregistered strings would satisfy those comparisons. The same holds for the device sign-in, whose refresh token is only checked for being non-empty.

I start with the fixture, because every new case needs at least one of the same two requests: the user endpoint with the key header and a bearer, and the token endpoint with a JSON body. Today the refresh test builds `refreshBody` and `refreshUrl` by hand and writes the same POST twice. Repeating that in several more tests would bury what each one checks. So `LocalAuth` gets `signedIn` for the headers, `currentUser` for the GET and `refresh` for the POST, and the existing refresh test uses them too.

The helpers must send what the test sends now. `signedIn` joins `keyHeader`, the bearer line and a CRLF, exactly as the local `bearer` string does. `refresh` keeps the grant type in the query, the key header, the JSON content type and the same one-field body. For a refresh token `abc` the body is `{"refresh_token":"abc"}` both before and after. The request that deliberately leaves out the public key stays written out, since a helper that always adds the key would defeat its purpose.

I could drive the controls through `getAuth` alone and never open a connection. That would be quicker, but it would prove only that the object's own state changes. What clients see is the status of an HTTP request, so I use `isAccessTokenValid` beside the endpoint in the access-token case and let the endpoint decide everywhere else whether a token is accepted.

In the device flow, `getCompletedDeviceCodeCount` is documented as the codes completed and waiting for their poll. This gives a clear sequence for the one code in the test. It is 0 while the poll still answers pending, 1 once the page answers 200, still 1 after the two polls refused with 403, and 0 after the right verifier has received its session. The present lines would accept a service whose count stays at 0 throughout, because they never ask for it. The check after the 403 answers also shows that a refused poll does not use the code up.

At the end of the device flow I present the handed-out access token to the user endpoint and compare the id and email with the `user_id` and `email` of the poll's answer. Then I exchange the handed-out refresh token. I put this after the chat request, so the existing chat check still runs with exactly the state it has today.

In the refresh flow the order matters. I use the new access token and then the new refresh token before the spent token is tried again. Some authentication services treat reuse of a spent refresh token as a sign of theft and end the whole session. Nothing in the local service's interface suggests that it does so, but putting the new pair first means the test does not depend on that question. The existing check for status 400 and `invalid_grant` then runs on the original token, which is still spent.

Revocation needs two separate cases, because each control should affect one kind of token. After `revokeAccessTokens`, the old access token must be invalid and get 401 from the user endpoint, while the refresh token must still yield a pair whose access token gets 200. That is the situation of a client whose access token is rejected and who recovers by refreshing. A control that also dropped the refresh tokens would fail at the refresh's status 200.

After `revokeRefreshTokens` the picture is reversed. The refresh answers 400 with `invalid_grant`, the same answer a spent token gets, and the access token still opens the user endpoint. The interface describes both controls as covering tokens issued so far, so I also issue a session afterwards and expect its refresh token to work. That would catch a control that switched refreshing off for good.

For the lifetime I choose 60 seconds and look at the expiry inside the JWT, for the session issued directly and for the one that comes from a refresh. With the default of 3600 seconds about 3,600,000 ms would remain, and with 60 seconds at most roughly 60,000. I accept anything above 0 and below 120,000. The upper bound is loose on purpose, because the claim holds whole seconds and rounding should not decide the result, yet it is still far from the default. An unreadable expiry comes back as 0, so the remaining time would be negative and the test would fail.

I considered letting a token expire for real, with a lifetime of a second and a sleep. That costs wall-clock time on every run and depends on scheduling, and a zero or negative lifetime might be clamped, which still has to be checked. Reading the expiry covers the control itself without either problem.

Replacing the user starts from `getUser`, so the email carries over and only the id and display name change. I clear the avatar address, because an empty one means the service's own picture, and I expect an address under the service's own `/avatars/` that can be fetched. The profile query must give one row for the new id and an empty array for the former one. I issue the session after `setUser`, so the test makes no claim about whether older sessions follow the change.

The opening comment lists what the tests cover, so it has to mention the controls as well. Every new case uses the same fixture and therefore its own service on its own port, which means revoking tokens or replacing the user in one test cannot leak into another. No existing check is dropped or loosened: the refresh and user requests go through the helpers with the same content, and the expectations on their answers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the local development service's authentication endpoints over real HTTP: the device-code
- * sign-in handshake, and the user, avatar, profile and refresh endpoints. Each test starts its own
+ * sign-in handshake, the user, avatar, profile and refresh endpoints, and how they answer once a
+ * test has revoked tokens, changed the token lifetime or replaced the user. Each test starts its own
  * DevService on a free loopback port, and call sends one request and returns its status, body and
  * parsed JSON. The tests follow whole flows in order, because later requests depend on what
  * earlier ones bound or used up.
@@ -54,6 +55,18 @@
 
         juce::String url (const juce::String& path) const { return service.getOrigin() + path; }
 
+        // The header lines of a signed-in request: the public key and an access token.
+        static juce::String signedIn (const juce::String& token) { return keyHeader + "Authorization: Bearer " + token + "\r\n"; }
+
+        Answer currentUser (const juce::String& token) const { return call ("GET", url ("/auth/v1/user"), signedIn (token)); }
+
+        // The refresh is a JSON body with the refresh token, sent with the key header but no bearer.
+        Answer refresh (const juce::String& token) const
+        {
+            return call ("POST", url ("/auth/v1/token?grant_type=refresh_token"), keyHeader + "Content-Type: application/json\r\n",
+                         "{\"refresh_token\":\"" + token + "\"}");
+        }
+
         DevService service;
     };
 }
@@ -67,6 +80,7 @@
 
     // Before the page is visited, the poll answers pending even with the right verifier.
     EXPECT_EQ (call ("GET", poll, withVerifier (verifier)).json["status"].toString(), "pending");
+    EXPECT_EQ (service.getAuth().getCompletedDeviceCodeCount(), 0);
 
     struct Case { const char* what; juce::String query; int status; };
     // Each malformed page request is refused with 400, and the well-formed request below still
@@ -83,6 +97,7 @@
     // has to present the verifier that matches it.
     const auto page = call ("GET", url ("/login?source=plugin&device_code=" + code + "&verifier_hash=" + AuthTokenUtils::sha256Hex (verifier)));
     EXPECT_EQ (page.status, 200);
+    EXPECT_EQ (service.getAuth().getCompletedDeviceCodeCount(), 1);
     EXPECT_TRUE (page.body.contains ("Mia Hartmann"));
     // The code stays bound to the first hash.
     EXPECT_EQ (call ("GET", url ("/login?source=plugin&device_code=" + code + "&verifier_hash=" + AuthTokenUtils::sha256Hex ("other"))).status, 409);
@@ -90,6 +105,8 @@
     // Once the code is bound, a different verifier, or none at all, is refused with 403.
     EXPECT_EQ (call ("GET", poll, withVerifier (AuthTokenUtils::makeVerifier())).status, 403);
     EXPECT_EQ (call ("GET", poll).status, 403);
+    // A refused poll does not use the code up.
+    EXPECT_EQ (service.getAuth().getCompletedDeviceCodeCount(), 1);
 
     auto done = call ("GET", poll, withVerifier (verifier));
     ASSERT_EQ (done.status, 200);
@@ -100,21 +117,29 @@
     EXPECT_GT (AuthTokenUtils::jwtExpiryMs (done.json["access_token"].toString()), juce::Time::currentTimeMillis());
 
     // Handed out once.
+    EXPECT_EQ (service.getAuth().getCompletedDeviceCodeCount(), 0);
     EXPECT_EQ (call ("GET", poll, withVerifier (verifier)).json["status"].toString(), "pending");
 
     // The access token opens the chat endpoint like a development key.
     const auto bearer = "Authorization: Bearer " + done.json["access_token"].toString() + "\r\nContent-Type: application/json\r\n";
     // The chat endpoint takes the issued access token as a bearer and answers 200.
     EXPECT_EQ (call ("POST", url ("/api/chat"), bearer, "{\"messages\":[{\"role\":\"user\",\"content\":\"hi\"}]}").status, 200);
+
+    // Both tokens also work at the authentication endpoints, for the user the poll named.
+    auto account = currentUser (done.json["access_token"].toString());
+    ASSERT_EQ (account.status, 200);
+    EXPECT_EQ (account.json["id"].toString(), done.json["user_id"].toString());
+    EXPECT_EQ (account.json["email"].toString(), done.json["email"].toString());
+    EXPECT_EQ (refresh (done.json["refresh_token"].toString()).status, 200);
 }
 
 TEST_F (LocalAuth, RefreshUserAndProfileAnswerInTheAuthenticationServicesShapes)
 {
     // The session is issued directly, without going through the device flow.
     auto session = service.getAuth().issueSession();
-    const auto bearer = keyHeader + "Authorization: Bearer " + session.accessToken + "\r\n";
-
-    auto user = call ("GET", url ("/auth/v1/user"), bearer);
+    const auto bearer = signedIn (session.accessToken);
+
+    auto user = currentUser (session.accessToken);
     ASSERT_EQ (user.status, 200);
     const auto id = user.json["id"].toString();
     EXPECT_EQ (user.json["email"].toString(), "mia@example.com");
@@ -138,21 +163,93 @@
 
     // Without the public key, or with a token it never issued, nothing is told.
     EXPECT_EQ (call ("GET", url ("/auth/v1/user"), "Authorization: Bearer " + session.accessToken + "\r\n").status, 401);
-    EXPECT_EQ (call ("GET", url ("/auth/v1/user"), keyHeader + "Authorization: Bearer made.up.token\r\n").status, 401);
-
-    const auto refreshBody = "{\"refresh_token\":\"" + session.refreshToken + "\"}";
-    const auto refreshUrl = url ("/auth/v1/token?grant_type=refresh_token");
-    // The refresh is a JSON body with the refresh token, sent with the key header but no bearer.
-    auto fresh = call ("POST", refreshUrl, keyHeader + "Content-Type: application/json\r\n", refreshBody);
+    EXPECT_EQ (currentUser ("made.up.token").status, 401);
+
+    auto fresh = refresh (session.refreshToken);
     ASSERT_EQ (fresh.status, 200);
     // A refresh replaces both tokens but keeps the same user id.
     EXPECT_NE (fresh.json["access_token"].toString(), session.accessToken);
     EXPECT_NE (fresh.json["refresh_token"].toString(), session.refreshToken);
     EXPECT_EQ (fresh.json["user"]["id"].toString(), id);
+    // The new pair works in its turn.
+    EXPECT_EQ (currentUser (fresh.json["access_token"].toString()).status, 200);
+    EXPECT_EQ (refresh (fresh.json["refresh_token"].toString()).status, 200);
 
     // A refresh token works once.
-    auto again = call ("POST", refreshUrl, keyHeader + "Content-Type: application/json\r\n", refreshBody);
+    auto again = refresh (session.refreshToken);
     // Reusing the spent refresh token gives 400 with invalid_grant in the error field.
     EXPECT_EQ (again.status, 400);
     EXPECT_EQ (again.json["error"].toString(), "invalid_grant");
 }
+
+TEST_F (LocalAuth, RevokedAccessTokensAreRefusedButTheRefreshTokenStillGivesAWorkingPair)
+{
+    auto& auth = service.getAuth();
+    const auto session = auth.issueSession();
+    ASSERT_TRUE (auth.isAccessTokenValid (session.accessToken));
+
+    auth.revokeAccessTokens();
+    EXPECT_FALSE (auth.isAccessTokenValid (session.accessToken));
+    EXPECT_EQ (currentUser (session.accessToken).status, 401);
+
+    auto fresh = refresh (session.refreshToken);
+    ASSERT_EQ (fresh.status, 200);
+    EXPECT_EQ (currentUser (fresh.json["access_token"].toString()).status, 200);
+}
+
+TEST_F (LocalAuth, RevokedRefreshTokensAreRefusedButTheAccessTokenStaysGood)
+{
+    auto& auth = service.getAuth();
+    const auto session = auth.issueSession();
+    auth.revokeRefreshTokens();
+
+    auto refused = refresh (session.refreshToken);
+    EXPECT_EQ (refused.status, 400);
+    EXPECT_EQ (refused.json["error"].toString(), "invalid_grant");
+    EXPECT_EQ (currentUser (session.accessToken).status, 200);
+    // A session issued afterwards is not affected.
+    EXPECT_EQ (refresh (auth.issueSession().refreshToken).status, 200);
+}
+
+TEST_F (LocalAuth, AChangedLifetimeAppliesToIssuedAndRefreshedAccessTokens)
+{
+    service.getAuth().setAccessTokenLifetimeSeconds (60);
+    const auto session = service.getAuth().issueSession();
+    auto fresh = refresh (session.refreshToken);
+    ASSERT_EQ (fresh.status, 200);
+
+    for (const auto& token : { session.accessToken, fresh.json["access_token"].toString() })
+    {
+        // The claim holds whole seconds, so the upper bound leaves room for rounding.
+        const auto leftMs = AuthTokenUtils::jwtExpiryMs (token) - juce::Time::currentTimeMillis();
+        EXPECT_GT (leftMs, 0);
+        EXPECT_LT (leftMs, 120000);
+    }
+}
+
+TEST_F (LocalAuth, AReplacedUserIsTheOneTheEndpointsDescribe)
+{
+    auto& auth = service.getAuth();
+    auto changed = auth.getUser (service.getOrigin());
+    const auto formerId = changed.id;
+    changed.id = "00000000-0000-4000-8000-000000000002";
+    changed.displayName = "Second Listener";
+    changed.avatarUrl.clear(); // the service's own picture
+    auth.setUser (changed);
+    const auto session = auth.issueSession();
+
+    auto user = currentUser (session.accessToken);
+    ASSERT_EQ (user.status, 200);
+    EXPECT_EQ (user.json["id"].toString(), changed.id);
+    EXPECT_EQ (user.json["email"].toString(), changed.email);
+    EXPECT_EQ (user.json["user_metadata"]["display_name"].toString(), changed.displayName);
+    const auto avatar = user.json["user_metadata"]["avatar_url"].toString();
+    EXPECT_TRUE (avatar.startsWith (url ("/avatars/")));
+    EXPECT_EQ (call ("GET", avatar).status, 200);
+
+    const auto profiles = url ("/rest/v1/profiles?limit=1&id=eq.");
+    auto rows = call ("GET", profiles + changed.id, signedIn (session.accessToken));
+    ASSERT_EQ (rows.json.size(), 1);
+    EXPECT_EQ (rows.json[0]["display_name"].toString(), changed.displayName);
+    EXPECT_EQ (call ("GET", profiles + formerId, signedIn (session.accessToken)).json.size(), 0);
+}
